Moving device ".config" files between the current baseline and a portable folder can stop halfway. If one file cannot be copied, the call returns false, but the devices handled before it have already left the source folder, and any files they overwrote are gone. If both folders are the same, the files are deleted and the call returns true.

A move whose copying fails should return false and leave the device files in both folders as they were, including files it would have replaced. Naming the same folder on both sides should return false and touch nothing. Successful moves should give the results they give today.

MoveDeviceFiles does the work for both directions. It checks the names first, then walks the devices one at a time: it copies a file, removes the source at once, and goes on to the next device. A failed CopyTo returns false from the middle of that loop. By then every earlier device in the list that has a file has been copied and its source removed, and the present comment says so openly: "a failed copy stops the loop while earlier moves stay done".

That makes false ambiguous. It can mean that nothing happened, because a name was unsafe or no file was found, or it can mean that part of the list has changed folders. The change management dialog picks one of the two directions and keeps the result in a single bool, so it probably cannot tell the user which devices moved. A half-moved change is also awkward to repeat: a second call that names only the devices already moved finds no source files and returns false again.

Take devices R1 and R2, where R1.config can be read and R2.config cannot. Under the present lines R1.config is copied to the target and removed from the source, then CopyTo fails for R2 and the call returns false. R1 now lives in the other folder, and if the target held an older R1.config, that version is lost. Under the new lines the same call also returns false, but the new copy of R1.config is taken back, the older one returns to its name, and the source folder still holds both files.

There is a second way to lose files in the same loop. If fromFolder and toFolder are the same directory, from and the destination are the same file. Whatever CopyTo does there, once it reports success QFile::remove(from) deletes the only copy, and moved becomes true. A user who picks the baseline's own config folder as the portable folder would lose those files and be told that the move worked. I compare the folders with fs::equivalent before any device name or file is examined, because it also recognises two spellings of one directory, or a link to it, where comparing text would not. The call then returns false, since nothing can be moved.

The core of the solution is to delay the irreversible step. Sources are removed only after every copy is in place, so undoing never has to recreate a source file. What remains to be undone is in the target folder: either a new copy that has to go, or an older file that has to come back. DeviceFileMove records exactly that for each device, with copied saying whether the new file was put there and aside saying where the older file waits.

For the older files I considered copying them to a temporary folder elsewhere and copying them back on failure. That needs free space at the worst moment, because a full target is a likely reason for the failure in the first place. Renaming inside the target needs no room for file contents and brings back the same file rather than a duplicate of it. So the older files go into a hidden folder made with QTemporaryDir inside toFolder, which keeps the renames on one file system in the usual case.

QTemporaryDir also handles the cleanup. After a successful move its destructor deletes the replaced files together with the folder. After a failure UndoMoves has already renamed them back, and the empty folder disappears. The dangerous case is a rename back that itself fails, because automatic cleanup would then delete the last copy of an older file. UndoMoves therefore reports whether every older file returned, and that result goes to setAutoRemove, so the hidden folder stays when something is still in it.

The price is a short interval in which the target has no file under a device's name, between setting the old one aside and finishing the copy. If the program dies there, the source is untouched and the old version sits in the hidden folder, so no content is lost, though someone would have to put it back by hand. The move also needs room for all the copies at once when both folders share a disk, since no source goes away early. For configuration files I consider both acceptable.

Delaying the removal changes how a repeated device name behaves. The list is a vector, so it can name R1 twice. Today the second R1 is skipped because its source has already gone. With the sources still present, a second entry would set the first new copy aside over the genuine older file, and a later failure would restore the wrong content. A set of the names already accepted skips the second entry, so a repeated name gives the same result as before.

Another case is a directory in the target that happens to be called R1.config. Renaming it aside would succeed, the file would take its name, and the cleanup would then delete the directory with all its contents. That would be worse than today's partial move, so such a directory makes the call return false while the list of moves is still being built, before anything has been written. A link is different: the rename moves the link itself, so a link at the target is set aside and can come back as a link, even one whose target no longer exists.

Some outcomes keep their present form on purpose. An unsafe name still returns false before any file is touched. Devices without a file are still skipped, and if no file is found at all the result is still false; in that case the function returns before it creates the target folder. The result of QFile::remove on the sources is still ignored, so a source that cannot be removed stays in both folders and the call returns true. Every copy is complete by then, and turning that into a failure would mean recreating sources that are already gone.

After a failed copy the target folder itself may be new, because it is created before the hidden folder can be made inside it. I leave an empty target folder alone, since the promise concerns the device files. If the hidden folder cannot be made, for instance because the target is read-only, the call returns false before any device file is touched.

The comment above the name check has to change, because it describes the partial move as intended behaviour, and the summary at the top of the file should say that the files of one call move together. No signature changes, so callers compile as before. What they can notice is the restored state after a failure, and false instead of true when both folders are the same.

A test should move two devices of which the second cannot be copied, with an older file of the first already in the target, and expect false, both sources present, the older content back and no hidden folder left behind. A second test should pass the config folder itself and expect false with the file still there. A third should name one device twice and expect true, the new content in the target and the source gone. A directory named like a device file in the target should give false and keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Shared model helpers: SYSTEMTIME comparison, conversion and text forms; the login user;
  * whole-file read, write, copy and delete; moving device ".config" files between the current
- * baseline's config folder and another folder; and three replaceable hooks for expression parsing
+ * baseline's config folder and another folder, the files of one call together or not at all; and
+ * three replaceable hooks for expression parsing
  * and for the device and import choices. The time functions delegate to the systime helpers and
  * add only formatting and parsing. The hooks are global state behind one mutex; each caller copies
  * its hook under the lock and calls it outside, so a hook may itself install another.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <vector>
 #include <mutex>
 #include <pwd.h>
@@ -36,6 +39,50 @@
     if (withMs)
         return QString::asprintf(fmt, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return QString::asprintf(fmt, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// One device file on its way from one folder to the other.
+struct DeviceFileMove {
+    QString from;
+    QString to;
+    QString aside;       // where the file that `to` held before waits; empty when there was none
+    bool copied = false; // the new file is at `to`
+};
+
+bool RenameFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    fs::rename(zcmodel::ToPath(from), zcmodel::ToPath(to), ec);
+    return !ec;
+}
+
+// Copies the file to its destination. What the destination held before, a link included, is moved
+// into asideFolder first, so that UndoMoves can return it.
+bool CopyKeepingReplaced(DeviceFileMove& m, const QString& asideFolder)
+{
+    const QFileInfo dest(m.to);
+    if (dest.exists() || dest.isSymLink()) {
+        const QString aside = asideFolder + QLatin1Char('/') + dest.fileName();
+        if (!RenameFile(m.to, aside))
+            return false;
+        m.aside = aside;
+    }
+    m.copied = CCMCommonUtil::CopyTo(m.from, m.to);
+    return m.copied;
+}
+
+// Takes back the copies made so far and returns the files they replaced. False when a replaced
+// file could not be returned; it is then still in the aside folder, which must be kept.
+bool UndoMoves(const std::vector<DeviceFileMove>& moves)
+{
+    bool ok = true;
+    for (const DeviceFileMove& m : moves) {
+        if (!m.aside.isEmpty())
+            ok = RenameFile(m.aside, m.to) && ok; // replaces the new copy, if there is one
+        else if (m.copied)
+            QFile::remove(m.to);
+    }
+    return ok;
 }
 
 } // namespace
@@ -274,25 +321,50 @@
 {
     if (devices.empty() || fromFolder.isEmpty() || toFolder.isEmpty())
         return false;
+    // Within one folder source and destination are the same file, and removing the source would
+    // lose it.
+    std::error_code ec;
+    if (fs::equivalent(zcmodel::ToPath(fromFolder), zcmodel::ToPath(toFolder), ec))
+        return false;
     // Every name is checked before any file moves, so one unsafe name moves nothing. Devices
-    // without a file are skipped, a failed copy stops the loop while earlier moves stay done, and
-    // true means at least one file moved.
+    // without a file are skipped. The others move together: when one copy fails, the earlier ones
+    // are undone. True means at least one file was found and all found files were copied.
     for (const QString& d : devices)
         if (!CCMCommonUtil::IsSafeFileName(d + QStringLiteral(".config")))
             return false;
-    bool moved = false;
+    std::vector<DeviceFileMove> moves;
+    std::set<QString> seen; // the list may name a device twice
     for (const QString& d : devices) {
         const QString name = d + QStringLiteral(".config");
         const QString from = fromFolder + QLatin1Char('/') + name;
-        if (!QFileInfo(from).isFile())
+        if (!QFileInfo(from).isFile() || !seen.insert(name).second)
             continue;
-        // Copy first and remove the source only when the copy is complete.
-        if (!CCMCommonUtil::CopyTo(from, toFolder + QLatin1Char('/') + name))
+        DeviceFileMove m;
+        m.from = from;
+        m.to = toFolder + QLatin1Char('/') + name;
+        // A real folder under the file's name is not ours to replace.
+        const QFileInfo dest(m.to);
+        if (dest.isDir() && !dest.isSymLink())
             return false;
-        QFile::remove(from);
-        moved = true;
-    }
-    return moved;
+        moves.push_back(m);
+    }
+    if (moves.empty() || !QDir().mkpath(toFolder))
+        return false;
+    // Replaced files wait inside the destination folder, so that a rename brings them back. The
+    // aside folder is deleted with its contents on return.
+    QTemporaryDir aside(toFolder + QStringLiteral("/.replaced-XXXXXX"));
+    if (!aside.isValid())
+        return false;
+    for (DeviceFileMove& m : moves) {
+        if (!CopyKeepingReplaced(m, aside.path())) {
+            aside.setAutoRemove(UndoMoves(moves));
+            return false;
+        }
+    }
+    // The sources go only when every copy is complete.
+    for (const DeviceFileMove& m : moves)
+        QFile::remove(m.from);
+    return true;
 }
 
 } // namespace
